The bookkeeping behind the queued standard output is spelled out more than once. Putting standard output's own flags back is written separately for the failure exit and for the normal close, and the close also resets the saved value while the failure exit does not. Sending queued bytes repeats its sign checks on the write result and resets the queue in two near-identical branches. Please simplify this so that each rule is stated once and the setting and restoring of the flags can be read together. Output, exit codes, messages and flag handling must stay exactly as they are.

Two pieces of state matter here: restore_flags, which holds standard output's own flags when the program has set O_NONBLOCK on them, and the pair queued and queued_at, which says what has been accepted and how much of it is written. Neither is wrong today, but the rules for both are scattered. The test of restore_flags followed by fcntl with F_SETFL stands in write_failed and again at the end of output_close, and only the second place sets restore_flags to -1 afterwards. Whoever changes how the flags are put back has to remember both.

I want one function, put_flags_back, that restores the flags and then marks them as restored, and I want both exits to call it. In write_failed this adds the assignment of -1, which has no visible effect because std::exit follows directly after the message. The error number is passed in as a parameter, so an fcntl call that changes errno cannot alter the message that std::strerror produces. The EPIPE branch leaves before the restore today, and I keep it that way, since changing it would be a change of behaviour.

The matching half is the fallback in output_open, which reads the flags and sets O_NONBLOCK under a four-part condition whose last part is itself the system call. I move it next to the restore as set_nonblock_flag, so that setting and restoring sit together. The refusals become an early return: flags could not be read, standard output is a terminal, or O_NONBLOCK is already there. Only a successful F_SETFL stores restore_flags. The order of the tests is unchanged, so isatty is still called only when flags is not negative.

In output_some the write result is tested for its sign three times. A result of 0 matches none of the branches, so the loop simply tries again. If the first branch accepts n >= 0, a result of 0 adds 0 to queued_at and the loop also tries again, so nothing differs, and the later branches can look at errno alone. EAGAIN and EWOULDBLOCK still break, EINTR still retries, and any other error still goes to write_failed.

The end of output_some has two branches that both drop the written prefix. When queued_at equals queued.size(), clearing the string and erasing its first queued_at characters leave the same empty string, so one erase serves both cases. The condition becomes: nothing is waiting, or at least 1048576 bytes have been written. I keep that threshold because erasing after every partial write would move the remaining bytes each time. I also use output_waiting() in place of the index comparisons. It is part of the header's interface, and it should be exactly the test queued_at < queued.size(); that is the one premise to check.

Take 10 queued bytes that the output accepts at once. Today queued_at reaches 10 and the first branch clears the string; afterwards queued.erase(0, 10) empties it, and queued_at is 0 either way. Now take 3145728 queued bytes of which 1572864 are accepted before EAGAIN. The present second branch erases 1572864 bytes and leaves as many waiting, and the combined condition does the same. With 100 bytes queued and 40 accepted, neither version erases anything, and queued_at stays at 40.

I considered replacing the string and index with a small queue class, but it would have a single user and would add more lines than it saves. I also leave the functions that main.cpp calls as they are, because its loop polls output_poll_fd() for POLLOUT and calls output_some() when that end reports something. The new functions are internal helpers, so the header needs no change.

A test should pin down behaviour rather than structure. Sending several megabytes through a pipe with a slow reader and comparing the bytes would cover partial writes and the 1048576 threshold. Closing the reader early should still end the program quietly through SIGPIPE. The flag fallback is harder to reach, since it needs an output that refuses a second open; where one is available, the test should compare F_GETFL before the start and after a normal close, and also after a write error other than EPIPE.

@@ -22,13 +22,26 @@
 std::string queued;
 size_t queued_at = 0;
 
+// Sets O_NONBLOCK on standard output itself, unless it is a terminal or has the flag already.
+void set_nonblock_flag() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || isatty(STDOUT_FILENO) || (flags & O_NONBLOCK)) return;
+  if (fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) restore_flags = flags;
+}
+
+// Undoes set_nonblock_flag(), if it changed anything.
+void put_flags_back() {
+  if (restore_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, restore_flags);
+  restore_flags = -1;
+}
+
 [[noreturn]] void write_failed(int error) {
   if (error == EPIPE) {
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
     std::_Exit(2);  // SIGPIPE blocked: still quiet
   }
-  if (restore_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, restore_flags);
+  put_flags_back();
   std::fprintf(stderr, "mirvane-paper: standard output: %s\n", std::strerror(error));
   std::exit(2);
 }
@@ -46,27 +59,22 @@
     out_fd = fd;
     return;
   }
-  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-  if (flags >= 0 && !isatty(STDOUT_FILENO) && !(flags & O_NONBLOCK) &&
-      fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0)
-    restore_flags = flags;
+  set_nonblock_flag();
 }
 
 void output_some() {
-  while (queued_at < queued.size()) {
+  while (output_waiting()) {
     const ssize_t n = ::write(out_fd, queued.data() + queued_at, queued.size() - queued_at);
-    if (n > 0) {
+    if (n >= 0) {
       queued_at += size_t(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       break;
-    } else if (n < 0 && errno != EINTR) {
+    } else if (errno != EINTR) {
       write_failed(errno);
     }
   }
-  if (queued_at == queued.size()) {
-    queued.clear();
-    queued_at = 0;
-  } else if (queued_at >= (size_t(1) << 20)) {
+  // Drop what is written once that is everything, or enough to be worth moving the rest.
+  if (!output_waiting() || queued_at >= (size_t(1) << 20)) {
     queued.erase(0, queued_at);
     queued_at = 0;
   }
@@ -87,6 +95,5 @@
     if (poll(&p, 1, -1) < 0 && errno != EINTR) write_failed(errno);
     output_some();
   }
-  if (restore_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, restore_flags);
-  restore_flags = -1;
+  put_flags_back();
 }
